The grid placement test has no case in which filling starts from a lower corner, so a mistake in the upward fill order would go unnoticed. Cover starting from the lower left along rows and from the lower right along columns, with the block still aligned to the top.

The comment above the table of cases explains what a starting corner does only for the upper right, and no case asks for `LowerLeft` or `LowerRight`. Both are values of `GridLayoutGroup::Corner`, which `startCorner` uses to say where the first cell is. If the layout ignored the vertical half of that setting, the present expectations would still hold, because they all put the first child in the top row.

The existing table is the right home for this. A lower corner needs no new setup: the same four cells in two columns are enough, and only the corner, the axis and the expected centres differ. I keep `TextAnchor::UpperLeft` as the alignment in both new cases, because that separates two things that are easily confused. `childAlignment` decides where the block sits, and `startCorner` decides which cell is filled first. With a lower alignment as well, a wrong result could come from either setting.

With two columns and two rows, the centres are at 60 and 170 across and at -35 and -105 down. The present column-first case from the upper left puts child 0 at (60, -35) and child 1 at (60, -105). Starting at the lower right on the same axis should put child 0 at (170, -105) and child 1 above it at (170, -35), before the left column fills from (60, -105) to (60, -35). Starting at the lower left along rows should give (60, -105) and (170, -105), then (60, -35) and (170, -35).

Using a different axis for each lower corner also pins down that reversing the rows works with both fill directions, and the lower right case reverses the columns too. The four centres are the same set as in the upper left case, so a block that slid to the bottom of the rectangle would fail as well. The comment has to speak of any starting corner instead of just the upper right, and it should say where -105 comes from. The layout itself probably handles all this already, so I expect only the test to change.

@@ -102,7 +102,9 @@
     // The first centre is (10 + 50, -(5 + 30)) = (60, -35), and the steps are 110 across and 70
     // down. Flexible fits three columns, as 3 × 100 + 2 × 10 = 320 is within the 330 left by the
     // padding. Two columns take 210, so centring moves them by (330 - 210) / 2 = 60. Starting at
-    // the upper right changes the order of filling but not where the block lies.
+    // another corner changes the order of filling but not where the block lies: from a lower corner
+    // the first child takes the second row, at -35 - 70 = -105, and the filling goes upwards, while
+    // the alignment still keeps the block at the top of the grid.
     const Case cases[] = {
         {"flexible rows of three",
          G::Constraint::Flexible,
@@ -128,6 +130,18 @@
          G::Axis::Vertical,
          TextAnchor::UpperLeft,
          {{60, -35}, {60, -105}, {170, -35}, {170, -105}}},
+        {"from the lower left",
+         G::Constraint::FixedColumnCount,
+         G::Corner::LowerLeft,
+         G::Axis::Horizontal,
+         TextAnchor::UpperLeft,
+         {{60, -105}, {170, -105}, {60, -35}, {170, -35}}},
+        {"up the columns from the lower right",
+         G::Constraint::FixedColumnCount,
+         G::Corner::LowerRight,
+         G::Axis::Vertical,
+         TextAnchor::UpperLeft,
+         {{170, -105}, {170, -35}, {60, -105}, {60, -35}}},
         {"centred",
          G::Constraint::FixedColumnCount,
          G::Corner::UpperLeft,
